The permanent-delete confirmation asks whether to delete "these items" but never says which ones. The user has to trust that the selection behind the window-modal box is what they meant, for an action whose own text says it cannot be recovered. The confirmation should name the items it is about to delete, by file name, and stay a sensible size when many are selected, in which case it tells how many more there are. If the pending items change while the box is open, the names should follow. The existing title, texts and buttons stay as they are.

The confirmation is built from fixed strings. showDeleteConfirmation sets the question as both window title and text, adds the sentence saying that the items do not go to the trash and cannot be recovered, and puts up its buttons. Nothing in it depends on the paths held by the model's confirmDelete field. The user who selected one file too many gets exactly the same box as the user who selected the right ones.

There is a second side to this in updateAlerts. When the field holds a value and a confirmation is already open, the present code does nothing. That is harmless while the box names nobody, but confirmationFinished takes its paths from the field at the moment the box finishes, not from the moment it opened. Once the box shows names, a changed field would leave it naming one set of items while a click deletes another. So naming the items and keeping the names current belong together.

The simplest way would be to append the names to the informative text. I decide against it for two reasons. The text format set on the box is plain, but that setting probably governs the main text and not the informative one, so a file name containing tags could be drawn as markup. Anything that reads the box through deleteConfirmation() would also get a different informative text than today. A separate QLabel with Qt::PlainText avoids both.

The box's detailed text is the other candidate. It puts its content behind an extra toolkit button, so the names would be hidden until the user asks for them, and the box would gain a third button. The purpose is that the user sees the names before choosing, so they have to be in the open.

The label needs a place in the box's grid layout. Adding it at the next free row alone would probably put it under the buttons, so I take the QDialogButtonBox out of the grid, place the label in the last column at that row, and return the buttons one row lower across all columns. This happens after the informative text is set, because setting it can rebuild the layout. A desktop style change while the box is open might rebuild the layout too, and that still has to be checked by hand. If the grid or the button box cannot be found, no label is made, and the box appears as it does today.

The label has to be found again when the items change. A new member would need a declaration elsewhere, and the box already owns the label, so I give the label an object name and look it up from the box with findChild. A test can reach it the same way. showItemNames then serves both moments: the first display and the update from updateAlerts.

Length needs a bound in both directions. The list takes at most 8 lines, and each name is elided in the middle to kAlertMinimumWidth, which is 380 pixels, so that the start of the name and its extension both stay readable. When there are more than 8 items, the last line is given to the remainder, which leaves 7 names. That way the remainder line never stands for a single item whose name would have fitted in its place.

The remainder line is written as "… (+%1)", without words. Lang::text returns the Portuguese literal unchanged when its table has no English value for it, so a new phrase would show up in Portuguese in an English session until the table knew it. A count in symbols reads the same in both languages.

Take two pending paths, /home/ana/notas.txt and /home/ana/fotos. Today the box shows the question and the warning, and neither name appears. With the label it also shows "notas.txt" and "fotos" on two lines. With nine paths today's box is again identical, while the new one shows the first seven names and then "… (+2)". With exactly eight, all eight names appear and there is no remainder line.

File names on this platform may contain a line break, and a name such as "a", a break and "b" would look like two items in a list with one name per line. itemName therefore replaces control characters and the Unicode line and paragraph separators with a space. This affects only what is drawn: the paths passed on for deletion remain those in the field. QFileInfo::fileName works on the path string alone, so building the list reads nothing from the disk, even when a volume is slow to answer. Two items of the same name from different folders, as a search can give, appear as two equal lines; full paths would mostly be elided away at this width, so I keep to the names.

An empty list is the remaining odd case. The field can hold a list with no paths, and the confirmation opens for it today. The box still opens, and the label is hidden so that it leaves no blank line. In updateAlerts the update runs at every confirmDeleteChanged while the box is open. The model emits that signal also when an equal value is assigned, and then the label simply receives the same text again.

Tests should open the confirmation with two paths and check the label's text, then with eight and with nine to pin the boundary. One should assign a different list while the box is open and check that the same box remains and names the new items. Another should use a name containing a line break and a name containing tags, and expect one literal line for each. The text, informative text and buttons should be asserted as unchanged. Elision depends on the font, so a test should only check that a very long name comes out shorter and contains an ellipsis.

@@ -3,8 +3,9 @@
  * constructor stacks the top bar, command bar, a divider, a stretching row (sidebar, content area,
  * preview pane) and the status bar. Model signals then drive updateRegions, which shows or drops
  * the preview and status regions, and updateAlerts, which opens or closes the delete confirmation
- * and the message box. When the user dismisses an alert, confirmationFinished or messageFinished
- * clears the model field that kept it open.
+ * and the message box, and keeps the item names in an open confirmation current. When the user
+ * dismisses an alert, confirmationFinished or messageFinished clears the model field that kept it
+ * open.
  */
 #include "TarrowRoot.h"
 
@@ -20,8 +21,12 @@
 #include "model/Lang.h"
 #include "model/TarrowState.h"
 
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +55,66 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// The most lines the item names take in the delete confirmation.
+constexpr qsizetype kItemNameLines = 8;
+
+// The object name by which the confirmation's label of item names is found again.
+constexpr QLatin1String kItemNamesLabel("itemNames");
+
+// The last component of `path` on one line: a line break inside a file name would read as
+// another item.
+QString itemName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// One name per line, long ones shortened in the middle so that the extension stays. A list too
+// long for the lines ends in the number of items left out, which needs no translation.
+QString itemNameLines(const QStringList& paths, const QFontMetrics& metrics)
+{
+    const bool all = paths.size() <= kItemNameLines;
+    const qsizetype named = all ? paths.size() : kItemNameLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(metrics.elidedText(itemName(paths.at(i)), Qt::ElideMiddle, TarrowRoot::kAlertMinimumWidth));
+    if (!all)
+        lines.append(QStringLiteral("… (+%1)").arg(paths.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` an empty label for the item names, between its texts and its buttons.
+void addItemNames(QMessageBox* box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return;
+    auto* names = new QLabel(box);
+    names->setObjectName(kItemNamesLabel);
+    // File names are never read as markup.
+    names->setTextFormat(Qt::PlainText);
+    // The buttons move one row down; the names stand in the last column, under the texts.
+    const int row = grid->rowCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(names, row, grid->columnCount() - 1);
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
+
+// Shows the names of `paths` in the label that addItemNames gave `box`.
+void showItemNames(QMessageBox* box, const QStringList& paths)
+{
+    auto* names = box->findChild<QLabel*>(kItemNamesLabel);
+    if (!names)
+        return;
+    names->setText(itemNameLines(paths, names->fontMetrics()));
+    names->setHidden(paths.isEmpty());
 }
 
 } // namespace
@@ -172,6 +237,8 @@
     if (m_state->confirmDelete()) {
         if (!m_confirmation)
             showDeleteConfirmation();
+        else // The open box must name what a click on its button would delete now.
+            showItemNames(m_confirmation, *m_state->confirmDelete());
     } else if (m_confirmation) {
         // The model has already dropped the field, so disconnecting keeps the close from calling
         // confirmationFinished for a confirmation that is no longer due.
@@ -207,6 +274,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(Lang::text(QStringLiteral("Eles não vão para a Lixeira e não podem ser recuperados.")));
+    // After the texts, since setting them can lay the box out anew. Only reached from updateAlerts
+    // while the model holds the paths, so the optional has a value here.
+    addItemNames(box);
+    showItemNames(box, *m_state->confirmDelete());
     QPushButton* deleteButton = box->addButton(Lang::text(QStringLiteral("Excluir permanentemente")), QMessageBox::DestructiveRole);
     QPushButton* cancelButton = box->addButton(Lang::text(QStringLiteral("Cancelar")), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Return or Escape never confirms the
@@ -231,6 +302,7 @@
         m_confirmation->deleteLater();
         m_confirmation = nullptr;
     }
+    // The items the box named last: updateAlerts renews the names at each change of the field.
     const std::optional<QStringList> paths = m_state->confirmDelete();
     m_state->setConfirmDelete(std::nullopt);
     if (!deleteConfirmed || !paths)
